Fix GIF disposal method 3 (restore to previous). An image using it should leave the canvas as it was before that image was drawn. Today the decoder goes back to the preceding complete frame, so pixels which that frame's own disposal had already removed reappear in later frames, and animations show leftovers. A first image with method 3 should keep staying in place, as now.

The switch at the end of _ReadImage builds the canvas for the next image. For disposal method 3 it copies fPrevious, which is refreshed with _Copy(frame) after each image and therefore holds the preceding frame as it was shown. Method 3 means something else: put back what was there before this image was drawn. The two agree only when the preceding image left its frame untouched, as method 1 does. If that image had method 2 or 3, its frame still contains pixels that its own disposal took away, and copying fPrevious brings them back.

Take one pixel P. Image 1 has method 1 and paints P 0xFFFF0000. Image 2 has fGceFlags 0x0C, so (0x0C >> 2) & 3 gives 3, and it paints P 0xFF0000FF. Image 3 also has 0x0C and draws elsewhere. After image 2 the present code returns to frame 1, which is right, and then stores frame 2 in fPrevious. After image 3 it copies that frame 2, so image 4 starts with P at 0xFF0000FF, although image 2 should be gone. With the new code image 3 leaves the canvas it started from, where P is 0xFFFF0000, and image 4 starts on that. Method 2 followed by method 3 goes wrong in the same way today: the cleared rectangle is filled again with the pixels that were cleared.

The right raster is already at hand. Until the switch finishes, fCanvas is still the canvas this image started from, and the pixels are drawn on a copy of it. Case 3 can therefore pass fCanvas on as next and set the member to null, so that the following delete does nothing. I prefer this to storing another snapshot in fPrevious, because it needs no raster copy. It also keeps the decoder independent of the frames it hands out, which the caller may overwrite. The copy at the start now matters for correctness, so a comment there should say so.

When fCanvas is null, as for the first image, there is nothing to restore. The present code falls back to the image's own frame in that situation, and I keep that fallback, so a single leading image with method 3 leaves the same canvas as before. Once case 3 stops reading fPrevious, refreshing it after each image and in _RestartLoop is a full raster copy with no purpose, so both refreshes go. I still have to check that nothing else reads it. The member is declared in the class header, so it stays there.

_RestartLoop already sets fCanvas from a copy of fLoopCanvas, so repeated rounds get the same correction. Its comment says _ReadImage deletes the canvas after each image, which is no longer true for method 3 and needs rewording. Tests should pin image 4 of the sequence above, the variant where image 2 has method 2, and a first image with method 3. A looped read should also give the same frames in its second round as in its first.

@@ -376,11 +376,9 @@
 	else
 		frame = _Copy(fLoopRaster);
 	delete fCanvas;
-	// A fresh copy is taken because _ReadImage deletes the current canvas after each image, while
-	// the saved one must last for later rounds.
+	// A fresh copy is taken because _ReadImage deletes the current canvas once an image replaces
+	// it, while the saved one must last for later rounds.
 	fCanvas = fLoopCanvas != nullptr ? _Copy(fLoopCanvas) : nullptr;
-	delete fPrevious;
-	fPrevious = _Copy(fLoopRaster);
 	return frame != nullptr;
 }
 
@@ -501,8 +499,11 @@
 			fill_rect(canvas, clipLeft, clipTop, clipRight, clipBottom, 0);
 			canvas->Unlock();
 		}
-	} else
+	} else {
+		// The image is drawn on a copy: disposal method 3 below hands the
+		// untouched canvas on to the next image.
 		canvas = _Copy(fCanvas);
+	}
 	if (canvas == nullptr)
 		return kImageRefused;
 	if (frame != nullptr) {
@@ -552,16 +553,22 @@
 			}
 			break;
 		case 3:
-			// The frame before this one, as a copy of the decoder's own:
-			// the caller may overwrite the frames it was handed.
-			next = _Copy(fPrevious != nullptr ? fPrevious : frame);
+			// The canvas this image was drawn over. The frame before this
+			// one would not do: it still shows what its own disposal method
+			// has taken away since.
+			if (fCanvas != nullptr) {
+				next = fCanvas;
+				// Handed on, so the delete below must not free it.
+				fCanvas = nullptr;
+			} else {
+				// Without an earlier canvas, as for the first image, there
+				// is nothing to go back to and the image stays.
+				next = _Copy(frame);
+			}
 			break;
 	}
 	delete fCanvas;
 	fCanvas = next;
-	// Replaced only now because disposal method 3 above still needs the frame before this one.
-	delete fPrevious;
-	fPrevious = _Copy(frame);
 	return kImageFrame;
 }
 
